The packet reader test checks when packets are shown and how they are marked, but never looks at what they contain. A reader that states the wrong NAL framing, or hands out packets whose bytes do not match the framing it states, still passes. The decoder's media type is chosen from that framing, so such a fault only appears later as a failed decode. For every fixture in the test, check that the stated framing fits the kind of file, and that each packet can be read with that framing and holds at least one slice of a picture.

The test takes each fixture's packets and computes the earliest start among those that are not preroll, expecting 0. That uses only the `preroll` and `start` fields. The bytes in `data` are collected with each packet but never examined, and `info.framing` is never compared with anything. An MP4 sample described as start codes, or a packet with a damaged length field, would therefore pass as long as its flags and times are right.

This matters because `H264SourceTypes` chooses the media types offered to the decoder from the framing: H264 for start codes, and avc1 followed by H264 with an MPEG2VIDEOINFO for length-prefixed streams. If the description and the bytes disagree, the decoder is told to look for unit boundaries in the wrong way. A full decode would probably fail then, but it would not say that the reader is at fault. The reader's own test is the right place to name the packet.

I add a helper, `NalTypes`, that walks one packet according to the `H264StreamInfo` and returns the type of each NAL unit, or an empty vector when the walk fails. Returning the types instead of a plain bool lets the test also require a slice, type 1 for a non-IDR picture or type 5 for an IDR picture. The reader promises one access unit per packet, so a packet holding only parameter sets is wrong even when its framing is sound. I do not tie type 5 to the sync points, because a recovery point can be a sync point without an IDR picture.

Take a packet with the bytes 00 00 00 02 65 88 and a `nalLengthSize` of 4. Today its content has no effect on the result. Under `LengthPrefixed` the helper reads a length of 2, takes 0x65 & 0x1F, which is 5, and ends exactly at the packet's end, so the check passes. If the same bytes come with `StartCodes`, the search finds no 00 00 01, the any-nonzero test sees the 02, and the empty result fails the check with the packet's index. If the length field says 3 instead, only two bytes remain after it, and the result is empty again.

The walk alone cannot settle the framing. A unit of 289 bytes has the length field 00 00 01 21, which looks like a start code followed by a unit of type 1. A length-prefixed packet described as start codes could therefore pass the slice check by accident. For that reason the test also compares `info.framing` with what the fixture's name implies: `LengthPrefixed` for .mp4 and `StartCodes` for the others. Deriving it from the name keeps the table of cases as it is, since the reader documents the framing by file type.

For start codes, I accept zero bytes before the first 00 00 01, because the four-byte form 00 00 00 01 is valid and the parser may leave a zero byte at a packet boundary. Any other leading byte makes the result empty. For length-prefixed data, the helper rejects a truncated length field, a zero length and a length larger than the remaining bytes. These bounds are tested before the unit's first byte is read, so a malformed packet gives a failed expectation and not an out-of-range access. A length size of 0 also ends in the zero-length case, so the loop cannot run forever.

The checks go in the existing loop, inside the same `SCOPED_TRACE`, so a failure names both the fixture and the packet. The packets are already in memory there, and no fixture has to be opened twice. The comment at the top of the file lists what the test compares, so it has to mention the framing as well. `std::search` and `std::any_of` come from `<algorithm>`, which is already included, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The host program's reader against what libavformat says of the fixtures: where decoding can
-// start, which packets are decoded but not shown, and how the pictures' fields were sampled.
+// start, which packets are decoded but not shown, how the pictures' fields were sampled, and how
+// the NAL units in the packets are framed.
 #include <algorithm>
 
 #include "e2e_support.h"
@@ -10,6 +11,7 @@
 using korvan::host::CompressedPacket;
 using korvan::host::FieldOrder;
 using korvan::host::H264StreamInfo;
+using korvan::host::NalFraming;
 
 // One letter per packet: 'S' sync point, 'p' preroll, 'P' both, '.' neither.
 std::string PacketFlags(const std::string& fixture, H264StreamInfo* info,
@@ -24,6 +26,37 @@
         packets->push_back(packet);
     }
     return flags;
+}
+
+// The nal_unit_type of every NAL unit of a packet, found by the framing the stream states; empty
+// when the packet does not begin with a start code, or its lengths do not add up to its size.
+std::vector<int> NalTypes(const std::vector<BYTE>& data, const H264StreamInfo& info) {
+    std::vector<int> types;
+    if (info.framing == NalFraming::StartCodes) {
+        const BYTE startCode[] = {0, 0, 1};
+        auto unit = std::search(data.begin(), data.end(), startCode, startCode + 3);
+        // Only zero bytes may come before the first one (00 00 00 01 is a start code too).
+        if (std::any_of(data.begin(), unit, [](BYTE b) { return b != 0; }))
+            return {};
+        while (data.end() - unit > 3) {
+            types.push_back(unit[3] & 0x1F);
+            unit = std::search(unit + 3, data.end(), startCode, startCode + 3);
+        }
+        return types;
+    }
+    const size_t prefix = static_cast<size_t>(info.nalLengthSize);
+    for (size_t pos = 0; pos < data.size();) {
+        if (data.size() - pos < prefix)
+            return {};
+        size_t length = 0;
+        for (size_t i = 0; i < prefix; ++i)
+            length = (length << 8) | data[pos++];
+        if (length == 0 || length > data.size() - pos)
+            return {};
+        types.push_back(data[pos] & 0x1F);
+        pos += length;
+    }
+    return types;
 }
 
 TEST(PacketReader, MarksSyncPointsAndPrerollAsLibavformatDoes) {
@@ -58,6 +91,15 @@
             if (!packet.preroll)
                 first = std::min(first, packet.start);
         EXPECT_EQ(first, 0);
+        // Every packet is framed as stated and holds a slice (type 1, or 5 in an IDR picture).
+        const bool mp4 = std::string(c.fixture).find(".mp4") != std::string::npos;
+        EXPECT_EQ(info.framing, mp4 ? NalFraming::LengthPrefixed : NalFraming::StartCodes);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const std::vector<int> types = NalTypes(packets[i].data, info);
+            EXPECT_TRUE(std::any_of(types.begin(), types.end(),
+                                    [](int type) { return type == 1 || type == 5; }))
+                << "packet " << i;
+        }
     }
 }
 
